In setTimberInput, the rule that radio buttons take only "1" is a bare check partway down the function, so it also governs whatever name is matched below it. An input that accepts "0" would be refused if its branch were added there. The grade and deflection lists also repeat the same accept-or-refuse code, and Label13 repeats the assignment made for RB6. Please restructure this so that whether a value is accepted depends on the control named, not on where its branch stands. Accepted names, values and results must stay exactly as they are.

setTimberInput takes a control name and a text, and each kind of control has its own idea of a valid text. The trouble is in how the radio button rule is written. The line that returns false for any value other than "1" looks at the value alone, before a button name has been matched. Its meaning comes entirely from its position: it is correct only because the edits, lists and check box have already returned by then.

The comment above the function admits this dependence, since it explains that edits and lists are matched before the "1" rule so that an edit may be set to "0". That is a constraint a maintainer has to remember. If someone adds a second check box next to the buttons, setting it to "0" returns false without its branch ever being reached. Nothing fails to compile, and the caller sees the same false that an unknown name gives.

Two smaller repetitions sit in the same function. The branches for CBSortDer and CBProgibDer are identical except for the field and the item array: look the text up with indexOf, refuse it if the result is negative, otherwise store the text. Label13 has its own branch that assigns 6 to serviceButton, although the branch just above it already assigns a button number to that field. The knowledge that this caption stands for RB6 belongs with the mapping from names to numbers.

The file already shows the shape I want. Edits go through setEdit, which receives the field and the value and returns the result, so an edit takes one line in setTimberInput. I follow the same pattern with two more helpers: setListText for lists that keep their text, and selectButton for radio buttons. Each receives the field it may change, and each contains the whole rule for accepting a value.

I considered a table that maps names to member pointers, and decided against it. The fields have different types, the item arrays have different lengths, and the buttons write a choice that depends on their name. A table would need variants or callbacks to cover that, which is more machinery than this handful of controls justifies. Simply moving the "1" check into each button branch would remove the order dependence, but it would repeat the check in every branch, so a helper is the better home for it.

selectButton is a template over the type of the choice, because one group is stored as an int in serviceButton and the other as a bool in RBKleenoe. It returns false unless the value is "1", and otherwise assigns the choice to the group. The group parameter is a reference and the choice is passed by value, so both deduce the same type: int for the number returned by serviceButtonNumber, and bool for the comparison with "RBKleenoe". No conversion is involved in either call.

serviceButtonNumber now answers 6 for "Label13" before it applies the three-character test, which would otherwise reject that name. The rest of its logic is untouched, so "RB0" and "RB8" still give 0 and match no service button. The glued and solid pair keeps its own branch, because those two names choose a bool and not a number from 1 to 7.

Two calls show that the results hold. For "Label13" with "1", the present code passes the value check, gets 0 from serviceButtonNumber, and then reaches the separate branch that stores 6 and returns true. In the new code serviceButtonNumber returns 6, and selectButton stores it and returns true. For "RB6" with "0", the present code returns false at the value check before looking for a button name. The new code recognises button 6 first, then selectButton refuses "0" and leaves serviceButton as it was.

The lists behave the same way. "CBSortDer" with "4" gives a negative index today and returns false with the old grade intact, and setListText does exactly that. A grade of "3" is found and stored as text in both versions. An unknown name with a value such as "0" used to stop at the value check and now falls through to the final return false, so the caller cannot tell the difference. The command-line front end treats a false result as a refusal, so that boolean has to stay stable.

I leave the species list and the check box as they are. The species stores an index instead of the text, and CBAntipiren accepts both "1" and "0"; each already tests the value inside its own named branch, so neither depends on its position once the bare "1" check is gone. A helper with a single caller would add indirection without removing any repetition. The comment above the function does have to change, because there is no longer a general "1" rule for the other controls to precede. It should say instead that each branch applies its control's own rule.

Tests should pin down the refusals as much as the successes. The existing ones already set Label13 and RB7 to "1", and expect false for "RB0" and for a grade of "4". Useful additions are "Label13" and "RB6" with "0", each checked to leave serviceButton unchanged, and "RBNekleenoe" with "1" after "RBKleenoe" with "1", checked to leave RBKleenoe false. A refused text for CBProgibDer should likewise leave the previous limit in place. All of these hold before and after the restructuring, which makes them a fair guard for it.

@@ -2,7 +2,7 @@
  * Holds the timber tab's defaults and sets single inputs by object name. Edits take any text
  * unchanged. Lists accept only one of their item texts, and the species list is kept as an index
  * while the grade and deflection lists keep the text. The check box takes "1" or "0". Radio
- * buttons take only "1" and switch their group.
+ * buttons take only "1" and switch their group; the caption Label13 acts as the button RB6.
  */
 #include "design/timber/inputs.h"
 
@@ -21,12 +21,32 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
-// "RB1" .. "RB7" -> 1 .. 7; 0 for any other name.
+// Stores one of a list's item texts; any other text leaves the field unchanged and gives false.
+template <std::size_t N>
+bool setListText(std::string& field, const std::array<std::string_view, N>& items,
+                 std::string_view text) {
+    if (indexOf(items, text) < 0) return false;
+    field = text;
+    return true;
+}
+
+// The service button a name switches on: "RB1" .. "RB7" -> 1 .. 7, and "Label13", the caption
+// of RB6, -> 6; 0 for any other name.
 int serviceButtonNumber(std::string_view name) {
-    // Only three-character names qualify, so "RB0", "RB8" and "RBKleenoe" all give 0.
+    if (name == "Label13") return 6;
+    // Otherwise only three-character names qualify, so "RB0", "RB8" and "RBKleenoe" give 0.
     if (name.size() != 3 || name.substr(0, 2) != "RB") return 0;
     const int n = name[2] - '0';
     return n >= 1 && n <= kServiceButtonCount ? n : 0;
+}
+
+// Switches a radio button on: its group takes the choice the button stands for, which switches
+// the group partners off. Only "1" is accepted, as a radio button cannot be switched off itself.
+template <typename Choice>
+bool selectButton(Choice& group, Choice choice, std::string_view value) {
+    if (value != "1") return false;
+    group = choice;
+    return true;
 }
 
 // Edits are stored exactly as typed; parsing and range checks happen later in validation.
@@ -43,8 +63,9 @@
     return inputs;
 }
 
-// Edits and lists are matched before the "1" rule below, so an edit may be set to "0" or to any
-// other text.
+// Each branch matches a control by name and judges the value by that control's own rule, so the
+// order of the branches does not matter. An edit may therefore be set to "0" or to any other
+// text, wherever it stands.
 bool setTimberInput(TimberInputs& inputs, std::string_view name, std::string_view value) {
     if (name == "cbB") return setEdit(inputs.cbB, value);
     if (name == "cbH") return setEdit(inputs.cbH, value);
@@ -63,38 +84,22 @@
         inputs.CBDrevesina = index;
         return true;
     }
-    if (name == "CBSortDer") {
-        if (indexOf(kGradeItems, value) < 0) return false;
-        inputs.CBSortDer = value;
-        return true;
-    }
-    if (name == "CBProgibDer") {
-        if (indexOf(kDeflectionLimitItems, value) < 0) return false;
-        inputs.CBProgibDer = value;
-        return true;
-    }
+    if (name == "CBSortDer") return setListText(inputs.CBSortDer, kGradeItems, value);
+    if (name == "CBProgibDer") return setListText(inputs.CBProgibDer, kDeflectionLimitItems, value);
     if (name == "CBAntipiren") {
         if (value != "1" && value != "0") return false;
         inputs.CBAntipiren = value == "1";
         return true;
     }
 
-    // Buttons only switch on; switching one on switches its group partners off.
-    if (value != "1") return false;
-    // A radio button set to "1" selects itself and so deselects the other six, because all seven
-    // share the one serviceButton field.
+    // All seven service buttons share the one serviceButton field, so selecting one deselects
+    // the other six.
     if (const int n = serviceButtonNumber(name)) {
-        inputs.serviceButton = n;
-        return true;
-    }
-    if (name == "Label13") { // the caption of RB6 switches it on
-        inputs.serviceButton = 6;
-        return true;
+        return selectButton(inputs.serviceButton, n, value);
     }
     // The glued and solid buttons share one bool, so switching on either one clears the other.
     if (name == "RBKleenoe" || name == "RBNekleenoe") {
-        inputs.RBKleenoe = name == "RBKleenoe";
-        return true;
+        return selectButton(inputs.RBKleenoe, name == "RBKleenoe", value);
     }
     return false;
 }
